The settings file tests read back the border, tripod, camera path and analysis choices in one combination only. The checks that follow a restart look just at the fields each test set, so a choice that changed by mistake would pass there.

Please cover each documented text of the choice keys, on reading and on writing, along with one zoom other than the default. Also cover unknown texts falling back to the defaults, and the camera path's text staying available to a caller that wants to refuse it. The restart checks should compare all the parameters, because users' saved files depend on these keys.

The restart tests end with a list of comparisons on the Parameters that the second dialog returns. In ValuesSurviveARestart the list has five entries: shakiness, accuracy, stepsize, mincontrast and smoothing. In the border and path test it has six: zoom, optzoom, crop, tripod, camera_path and analysis_at_1080p. Each list covers one half of the struct, and neither mentions the other half.

That split hides one kind of mistake. Suppose loading a file that sets only the five texts also turned tripod on. The five comparisons in ValuesSurviveARestart would still see "7", "12", "4", "0.25" and "30", and that test would pass. With all eleven fields compared, the same load fails, because tripod is true where the expected Parameters holds false.

The second gap is in the values themselves. The checks after the restart in the border test name AutoZoom::adaptive, Borders::black, a set tripod, the steady path and the 1080p analysis, all in a single combination. AutoZoom::off does not occur there, and neither do the default choices as values that were explicitly written and read. A mix-up between the numbers 0 and 1 for optzoom would not show in those lines.

The third gap is the rule for values outside their set. The header of the settings module says that zoom, optzoom, crop, tripod, the path and the analysis then read as their defaults. It also says that camera_path_text hands over the raw text, so that a caller can refuse it instead. These are promises about files that people edit by hand, so I want them written down as tests next to the round trip.

I start with one helper that compares two Parameters field by field. Parameters has no comparison operator, and I do not want to add one to the program only for a test. Eleven separate EXPECT_EQ lines also give a better failure message than one comparison of the whole struct, since the failing line names the field.

With that helper, the five comparisons in ValuesSurviveARestart become one call with the same five texts, and the remaining members take their defaults from the struct. No check is lost: the five texts are still compared, and the six choices are now compared as well. The test that starts without a file gets the same comparison against a default Parameters before it saves, so its defaults are checked as values and not only through the saved text.

The border test needs a little care. Its Parameters object, set, holds the zoom and border fields, while the steady path and the analysis box are chosen on the controls of the dialog. If I filled in those two fields at the top, set_parameters would apply them and the clicks on the controls would prove nothing. So I assign camera_path and analysis_at_1080p just before the final comparison, when set serves only as the expectation. The check of the path_choice text after it stays as it is.

For the individual choices, a table fits better than a dozen near-identical tests. Each row pairs a line of the file, such as optzoom=0, with the Parameters it means, which is the default with one field changed. The rows hold a zoom of -25, the three automatic zooms, both border fills, both tripod states, both camera paths and both analysis sizes. A small template builds the second half of each row from a member pointer and a value, and that keeps a row to one line.

Two tests walk this table. The reading test writes a file holding only the section header and the one line, so all other keys are missing. For optzoom=0 it expects AutoZoom::off with the other ten fields at their defaults. The writing test saves the same Parameters, looks for the line in the file, and reads the file back. It saves over the file left by the previous row, so a value also has to return to its default when the next row no longer sets it.

Both table tests call read_settings and write_settings directly instead of going through OptionsDialog. The mapping between text and value belongs to the settings module, and a failure there should not depend on the controls of a window. I am also wary of asserting how the dialog treats an analysis choice while the path is not steady, because I would first have to check whether the window links the two. The restart test still takes a full set of choices through the dialog.

The test for unknown texts gives all six keys a value outside their set: zoom=wide, optzoom=7, crop=mirror, tripod=maybe, path=wobbly and analysis=720p. It also sets smoothing to 30, which is not the default. The result has to be a default Parameters with smoothing "30", so the fallback must apply key by key and not to the whole section. The test then takes these values through the dialog and saves them, and it expects zoom=0, optzoom=1, crop=keep, tripod=0, path=vidstab and analysis=full in the same positions.

The camera path gets its own short test because it has a second way in. With no file, camera_path_text returns "vidstab". With path=wobbly it returns "wobbly", and camera_path_named gives no value for that text, which is what a caller needs in order to refuse it. With path=STEADY the text keeps its capitals and camera_path_named still recognises the steady path. One more check passes a mixed-case name with blanks around it, since the header promises that both are ignored.

The test with an earlier version's file also gains a comparison, made right after the file is written and before any dialog exists. Reading that file has to give its five texts and the defaults for the rest. If the saved text were ever wrong there, this tells me whether the loading or the saving is at fault.

Some details follow from the table. It needs std::vector, so I include that header, and std::string too, since the new code uses it directly. SCOPED_TRACE names the current row, because a failure inside a loop would otherwise not say which choice it concerns. In the writing test I look for the line with a newline in front of it, so zoom=-25 cannot be found inside an optzoom line. I search the output of comparable_settings_text, because the raw bytes differ between the systems the tests run on. The comment at the top lists the cases, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * with an expected text. Each test gets its own FakeConverter, and the file path comes from that
  * fake's program folder through settings_path. The cases cover a missing file giving the defaults,
  * values outliving the dialog that set them, loading texts without filtering, saving with trimming
- * while keeping other sections, the border and camera path choices, an older file gaining the
- * newer keys, and a failed write reaching the dialogs through guarded.
+ * while keeping other sections, the border and camera path choices through the dialog and, text by
+ * text, without it, unknown choices reading as defaults, the camera path's own text, an older file
+ * gaining the newer keys, and a failed write reaching the dialogs through guarded.
  */
 #include "child.h"
 #include "core/settings/settings_file.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using calm::test::child;
 
@@ -42,6 +45,56 @@
               test::comparable_settings_text(text));
 }
 
+// Compares every field, so a test that sets a few of them also sees the others keep their values.
+void expect_parameters(const Parameters& actual, const Parameters& expected)
+{
+    EXPECT_EQ(actual.shakiness, expected.shakiness);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.stepsize, expected.stepsize);
+    EXPECT_EQ(actual.mincontrast, expected.mincontrast);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.optzoom, expected.optzoom);
+    EXPECT_EQ(actual.crop, expected.crop);
+    EXPECT_EQ(actual.tripod, expected.tripod);
+    EXPECT_EQ(actual.camera_path, expected.camera_path);
+    EXPECT_EQ(actual.analysis_at_1080p, expected.analysis_at_1080p);
+}
+
+// The defaults with one field changed.
+template <class Field, class Value>
+Parameters with(Field Parameters::*field, const Value& value)
+{
+    Parameters p;
+    p.*field = value;
+    return p;
+}
+
+// A line of the file and the parameters it stands for when the other keys have their defaults.
+struct ChoiceLine
+{
+    std::string line;
+    Parameters meaning;
+};
+
+std::vector<ChoiceLine> choice_lines()
+{
+    return {
+        {"zoom=-25", with(&Parameters::zoom, "-25")},
+        {"optzoom=0", with(&Parameters::optzoom, AutoZoom::off)},
+        {"optzoom=1", with(&Parameters::optzoom, AutoZoom::fixed)},
+        {"optzoom=2", with(&Parameters::optzoom, AutoZoom::adaptive)},
+        {"crop=keep", with(&Parameters::crop, Borders::keep)},
+        {"crop=black", with(&Parameters::crop, Borders::black)},
+        {"tripod=0", with(&Parameters::tripod, false)},
+        {"tripod=1", with(&Parameters::tripod, true)},
+        {"path=vidstab", with(&Parameters::camera_path, CameraPath::vidstab)},
+        {"path=steady", with(&Parameters::camera_path, CameraPath::steady)},
+        {"analysis=full", with(&Parameters::analysis_at_1080p, false)},
+        {"analysis=1080p", with(&Parameters::analysis_at_1080p, true)},
+    };
+}
+
 // Fresh fake and path for every test; fake is declared first so it is built before path, whose
 // initialiser calls fake.program_folder().
 struct SettingsFile : ::testing::Test
@@ -61,6 +114,7 @@
     EXPECT_EQ(child<QLineEdit>(options, "stepsize_edit")->text(), QStringLiteral("6"));
     EXPECT_EQ(child<QLineEdit>(options, "mincontrast_edit")->text(), QStringLiteral("0.3"));
     EXPECT_EQ(child<QLineEdit>(options, "smoothing_edit")->text(), QStringLiteral("10"));
+    expect_parameters(options.parameters(), Parameters{});
     // Saving also writes the keys that have no edit on the General page, which is why the result
     // must equal all of defaults_file.
     write_settings(options.parameters(), path);
@@ -80,11 +134,8 @@
     OptionsDialog next_run(fake.env);
     next_run.set_parameters(read_settings(path));
     const Parameters p = next_run.parameters();
-    EXPECT_EQ(p.shakiness, "7");
-    EXPECT_EQ(p.accuracy, "12");
-    EXPECT_EQ(p.stepsize, "4");
-    EXPECT_EQ(p.mincontrast, "0.25");
-    EXPECT_EQ(p.smoothing, "30");
+    // The zoom and the choices were left alone, so they come back as their defaults.
+    expect_parameters(p, {"7", "12", "4", "0.25", "30"});
 }
 
 TEST_F(SettingsFile, LoadTakesTheFilesTextsUnfilteredAndWhole)
@@ -150,12 +201,10 @@
     OptionsDialog next_run(fake.env);
     next_run.set_parameters(read_settings(path));
     const Parameters p = next_run.parameters();
-    EXPECT_EQ(p.zoom, "-25");
-    EXPECT_EQ(p.optzoom, AutoZoom::adaptive);
-    EXPECT_EQ(p.crop, Borders::black);
-    EXPECT_TRUE(p.tripod);
-    EXPECT_EQ(p.camera_path, CameraPath::steady);
-    EXPECT_TRUE(p.analysis_at_1080p);
+    // These two were chosen on the controls above, so set learns of them only now.
+    set.camera_path = CameraPath::steady;
+    set.analysis_at_1080p = true;
+    expect_parameters(p, set);
     EXPECT_EQ(child<QComboBox>(next_run, "path_choice")->currentText(),
               QStringLiteral("Steady path"));
 }
@@ -165,6 +214,7 @@
     // Only the five keys that have edits, with no zoom, border, tripod, path or analysis key.
     test::write_file(path, "[options]\nshakiness=7\naccuracy=12\nstepsize=4\n"
                            "mincontrast=0.25\nsmoothing=30\n");
+    expect_parameters(read_settings(path), {"7", "12", "4", "0.25", "30"});
     OptionsDialog options(fake.env);
     options.set_parameters(read_settings(path));
     write_settings(options.parameters(), path);
@@ -173,6 +223,54 @@
     expect_settings_file(path, "[options]\nshakiness=7\naccuracy=12\nstepsize=4\n"
                                "mincontrast=0.25\nsmoothing=30\nzoom=0\noptzoom=1\n"
                                "crop=keep\ntripod=0\npath=vidstab\nanalysis=full\n");
+}
+
+TEST_F(SettingsFile, EachChoiceIsReadFromItsLineAlone)
+{
+    for (const ChoiceLine& choice : choice_lines()) {
+        SCOPED_TRACE(choice.line);
+        test::write_file(path, "[options]\n" + choice.line + "\n");
+        expect_parameters(read_settings(path), choice.meaning);
+    }
+}
+
+TEST_F(SettingsFile, EachChoiceIsWrittenAsItsTextAndReadsBack)
+{
+    // Each turn saves over the file of the one before, whose choice has to go back to its default.
+    for (const ChoiceLine& choice : choice_lines()) {
+        SCOPED_TRACE(choice.line);
+        write_settings(choice.meaning, path);
+        const std::string text = test::comparable_settings_text(test::read_file(path));
+        EXPECT_NE(text.find("\n" + choice.line), std::string::npos) << text;
+        expect_parameters(read_settings(path), choice.meaning);
+    }
+}
+
+TEST_F(SettingsFile, UnknownChoicesReadAsDefaultsAndAreReplacedOnSaving)
+{
+    // Smoothing differs from its default, to show that only the unknown values fall back.
+    test::write_file(path, "[options]\nshakiness=5\naccuracy=15\nstepsize=6\nmincontrast=0.3\n"
+                           "smoothing=30\nzoom=wide\noptzoom=7\ncrop=mirror\ntripod=maybe\n"
+                           "path=wobbly\nanalysis=720p\n");
+    expect_parameters(read_settings(path), with(&Parameters::smoothing, "30"));
+    OptionsDialog options(fake.env);
+    options.set_parameters(read_settings(path));
+    write_settings(options.parameters(), path);
+    expect_settings_file(path, "[options]\nshakiness=5\naccuracy=15\nstepsize=6\nmincontrast=0.3\n"
+                               "smoothing=30\nzoom=0\noptzoom=1\ncrop=keep\ntripod=0\n"
+                               "path=vidstab\nanalysis=full\n");
+}
+
+TEST_F(SettingsFile, TheCameraPathsTextLetsACallerRefuseIt)
+{
+    EXPECT_EQ(camera_path_text(path), "vidstab") << "there is no file yet";
+    test::write_file(path, "[options]\npath=wobbly\n");
+    EXPECT_EQ(camera_path_text(path), "wobbly");
+    EXPECT_FALSE(camera_path_named(camera_path_text(path)).has_value());
+    test::write_file(path, "[options]\npath=STEADY\n");
+    EXPECT_EQ(camera_path_text(path), "STEADY");
+    EXPECT_EQ(camera_path_named(camera_path_text(path)), CameraPath::steady);
+    EXPECT_EQ(camera_path_named("  VidStab "), CameraPath::vidstab);
 }
 
 TEST_F(SettingsFile, AFailedWriteReachesTheErrorReport)
